`estimateConverterDesign` should return nothing when a filter cannot be built, but some unusable lengths get through. A very long minimum-phase filter is accepted although its transform length does not fit 32 bits. A row with very little attenuation can yield a single tap, which has no defined Kaiser window. A decimation of 0 produces a length that is not a number and is still converted to an integer.

Return nothing in these three cases, so that converter setup fails cleanly. Debug builds should also catch such a length, 0 included, when it is passed directly to `designConverterFilter`. Designs that can be built must keep their present values.

`estimateConverterDesign` already has a way to refuse: it returns `std::nullopt`. The length check before `design.numTaps` is assigned does this when `halfOrderInPeriods` is not at least 0.0, or when `taps` exceeds the largest `uint32_t`. That only asks whether the count fits the `numTaps` field. It does not ask whether a filter of that length can be made, and the two questions differ in three situations.

The first is minimum phase. `QVRMinimumPhase` documents its transforms as F = 8 x 2^ceil(log2 N) points, and both its `size` and the length that `FFTData` takes are `uint32_t`. For N up to 2^28, F is at most 2^31 and fits. One tap more makes F equal to 2^32, which does not fit. So a minimum-phase filter runs out of range at about a sixteenth of the length that the present check permits.

A concrete input is a row with 192 dB of attenuation, a pass edge of 0.93 and a stop edge of 0.997, with `rateFactor` 768000, `decimation` 1 and minimum phase. With the 12 dB margin that the header describes, Kaiser's estimate gives about 313 million taps. The present comparison accepts that, because it is far below 4294967295. The matching F is 8 x 2^29, or 2^32, which becomes 0 in 32 bits. `FFTData` documents an exception for a length of 0, so the failure probably surfaces there, after the large tap arrays have been allocated. Under the new check the same input gives `std::nullopt` before anything is allocated.

The second situation is at the short end. If the attenuation is at or just below the 7.95 dB in Kaiser's formula, the rounded-up half order is zero and `taps` is 1. With 7 dB, edges of 0.93 and 1.02, `rateFactor` 2 and `decimation` 2 in linear phase, the value before rounding is about -0.73, which `std::ceil` turns into negative zero. That passes `>= 0.0`, so a one-tap design comes back. `kaiserWindow` asks for at least two points, since its formula divides by n - 1, so the single window value would be 0 / 0. The new lower bound of two taps refuses this design. It also covers a negative half order, because `taps` is then negative for any decimation of at least 1.

The third is `decimation` 0. The divisor `2.0 * decimation` is then zero, so for an ordinary attenuation the half order is infinite, and multiplying it by zero makes `taps` NaN. Infinity passes `>= 0.0` and NaN is not greater than anything, so neither half of the present condition fires. Converting NaN to `uint32_t` is undefined behaviour. I refuse a zero decimation together with the missing transition band, because there is no period to round the length to. I also phrase the range check positively and negate it, so that any NaN length fails.

I want the rule in one place, so I put it in a file-local `isBuildableLength` that takes the length as a `double` and the minimum-phase flag. The transform size is computed in `uint64_t` with `std::bit_ceil`. The largest 32-bit count rounds up to 2^32, and eight times that is 2^35, so the calculation itself cannot wrap. A bare limit of 2^28 would be shorter, but it would hide the link to the transform's formula. The factor 8 does repeat a fact that `QVRMinimumPhase` owns, so the comment names that class. Asking the class through `getSize` would mean constructing it, which allocates and plans the very transforms I want to avoid.

I considered clamping the length or falling back to linear phase. Both would silently hand the caller a different filter from the one requested, while an empty optional is already part of the contract: the tests expect it for row 8 at 16000 Hz. The converter in `QVRSRC.cpp` dereferences the result, so I still have to check that it tests the optional first, although that need already exists today.

`designConverterFilter` takes the flag separately from the design, so a design estimated for linear phase could be built as minimum phase. The 192 dB row above has about 294 million taps in linear phase, which remains acceptable for linear phase but not for the transform. An assertion on the same predicate at the top of the function catches that mismatch, as well as a hand-made design with zero or one tap. I prefer this to returning an empty vector, which would hide a programming error in a function with no failure result.

The calculations of `cutoff`, `halfWidth` and `taps` stay as they are, so accepted designs keep their values. Tests should pin the refusals for the 313-million-tap minimum-phase input, the 7 dB row and zero decimation. They should also pin that the long row is still accepted in linear phase. All of these need only the estimate, so no test has to allocate a huge filter.

@@ -1,6 +1,8 @@
 #include "dsp/QVRConverterDesign.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -8,6 +10,35 @@
 
 #include "dsp/QVRFilterDesign.h"
 #include "dsp/QVRMinimumPhase.h"
+
+namespace
+{
+/** The transform length F of QVRMinimumPhase, 8 x 2^ceil(log2 N), for a filter of numTaps taps.
+    Worked out in 64 bits: the transforms take their length in 32, where a long filter's F would
+    wrap around. */
+uint64_t getMinimumPhaseTransformSize (uint32_t numTaps)
+{
+    constexpr uint64_t transformFactor = 8;
+    return transformFactor * std::bit_ceil (static_cast<uint64_t> (numTaps));
+}
+
+/** Whether designConverterFilter can build a filter of this many taps. The Kaiser window needs
+    two points or more (it divides by n - 1), the count has to fit 32 bits, and so does the
+    transform length of a minimum-phase design, which is the tighter limit of the two. */
+bool isBuildableLength (double taps, bool minimumPhase)
+{
+    constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+
+    // Written so that a length that is not a number fails too.
+    if (! (taps >= 2.0 && taps <= longest))
+        return false;
+
+    if (! minimumPhase)
+        return true;
+
+    return getMinimumPhaseTransformSize (static_cast<uint32_t> (taps)) <= longest;
+}
+} // namespace
 
 QVRConverterQuality getConverterQuality (uint32_t quality, double lowerRateHz)
 {
@@ -44,7 +75,9 @@
 
     // Half the transition band, as a fraction of the filter rate's Nyquist frequency.
     const double halfWidth = b * (1.0 / rateFactor) - design.cutoff;
-    if (! (halfWidth > 0.0))
+
+    // No transition band gives no finite length, no decimation no period to round the length to.
+    if (decimation == 0 || ! (halfWidth > 0.0))
         return std::nullopt;
 
     constexpr double kaiserOrderFactor = 14.357078426905355; // 2.285 x 2 pi
@@ -52,7 +85,9 @@
                                                  / (2.0 * decimation));
 
     const double taps = halfOrderInPeriods * 2.0 * decimation + 1.0;
-    if (! (halfOrderInPeriods >= 0.0) || taps > std::numeric_limits<uint32_t>::max())
+
+    // Refuse here what the design step could not build, before anything is allocated for it.
+    if (! isBuildableLength (taps, minimumPhase))
         return std::nullopt;
 
     design.numTaps = static_cast<uint32_t> (taps);
@@ -63,6 +98,10 @@
 std::vector<double> designConverterFilter (const QVRConverterDesign& design, double gain, bool minimumPhase)
 {
     const uint32_t numTaps = design.numTaps;
+
+    // Holds for every estimated design, as long as it is built with the phase it was estimated for.
+    assert (isBuildableLength (numTaps, minimumPhase));
+
     const double centre = (numTaps - 1) / 2;
     std::vector<double> h (numTaps);
 
